The discovery tests repeat a discovery on an unchanged desktop and with a whole application gone, but they do not cover a single window opening or closing in an application that keeps running. That is the most ordinary change on a desktop. Please cover both cases, so that a neighbouring window losing its identifier, or a closed window staying known, makes a test fail.

The service promises that a window keeps its identifier for as long as its record is held. The present checks approach that promise from two ends. One repeats a discovery with nothing changed and expects no new `createObserver` call. The other leaves an application out of the second discovery, then expects `currentFrame` to answer for the window of the application that stays. Neither changes the window list of an application that is passed both times. In that situation, known and new windows, or known and closed ones, have to be told apart within one process. A service that rebuilt all of an application's records whenever its window list changed length would satisfy both existing checks.

I want one test for each direction, each placed beside the check it extends. Opening and closing could share a test, but a failure would then be harder to read, and the closing half would depend on the state left by the opening half. Rows in a table do not suit this either, because the two cases expect different lists and different calls.

For opening, the application starts with windows at 0,0 and 100,100, and a third titled "Late" opens afterwards. `openWindow` puts a window in front of all others, so the second list should hold the new window first and then the two earlier identifiers in their old order. With the present tests, a service that gave all three windows new identifiers at this step goes unnoticed; with the new test, the comparison of the identifiers fails. The new identifier must also differ from both earlier ones, since a list comparison that takes its first entry from the result itself cannot prove that.

The calls matter here as well. I clear them after the window has opened, so that the counts cover the second discovery alone. A window takes 6 notification registrations, so exactly 6 `addNotification` calls are expected, and no `createObserver` call, because the application is already observed. If the two known windows were registered again, the count would be 18. I also check that the new window has one registration for `AXName::moved`, which ties the registrations to the right element.

For closing, the front window of two is closed with `userClose`. The next discovery should list just the identifier of the window at 100,100, and one observer should still be attached, because the application is still running. `currentFrame` should then answer nothing for the closed window and `Rect(100, 100, 400, 300)` for the other one. I do not check the closed window's registrations: whether the simulated desktop still counts them for a destroyed element would have to be checked first, and it says little about the service. Both tests use only the fixture's existing helpers and should pass with the service as it stands.

@@ -48,6 +48,26 @@
     // call lists below confirm.
     EXPECT_EQ(ids(discover({second, first})), ids(windows));
     EXPECT_TRUE(desktop.calls(SimCallKind::addNotification).empty());
+    EXPECT_TRUE(desktop.calls(SimCallKind::createObserver).empty());
+}
+
+TEST_F(DiscoveryTest, AWindowOpenedLaterJoinsTheKnownOnes) {
+    const RunningApp app = addApp(1, {Rect(0, 0, 800, 600), Rect(100, 100, 400, 300)});
+    const auto before = discover({app});
+    ASSERT_EQ(before.size(), 2u);
+
+    const AXElement opened = desktop.openWindow(1, SimWindow{.title = "Late"});
+    desktop.clearCalls();
+    const auto after = discover({app});
+    ASSERT_EQ(after.size(), 3u);
+    // The new window opens in front, so it is listed ahead of the two that were known.
+    EXPECT_EQ(after[0].title, "Late");
+    EXPECT_EQ(ids(after), (std::vector<WindowID>{after[0].id, before[0].id, before[1].id}));
+    EXPECT_NE(after[0].id, before[0].id);
+    EXPECT_NE(after[0].id, before[1].id);
+    // The 6 registrations of one window: the known ones are not registered a second time.
+    EXPECT_EQ(desktop.calls(SimCallKind::addNotification).size(), 6u);
+    EXPECT_EQ(desktop.registrations(opened, AXName::moved), 1u);
     EXPECT_TRUE(desktop.calls(SimCallKind::createObserver).empty());
 }
 
@@ -332,6 +352,19 @@
     EXPECT_TRUE(run(service.currentFrame(first[0].id)));
 }
 
+TEST_F(DiscoveryTest, AClosedWindowIsForgottenAndItsNeighbourKept) {
+    const RunningApp app = addApp(1, {Rect(0, 0, 800, 600), Rect(100, 100, 400, 300)});
+    const auto first = discover({app});
+    ASSERT_EQ(first.size(), 2u);
+
+    desktop.userClose(windowsOf(1)[0]);
+    EXPECT_EQ(ids(discover({app})), std::vector<WindowID>{first[1].id});
+    // The application is still running, so it stays observed.
+    EXPECT_EQ(desktop.attachedObserverCount(), 1u);
+    EXPECT_FALSE(run(service.currentFrame(first[0].id)));
+    EXPECT_EQ(run(service.currentFrame(first[1].id)), Rect(100, 100, 400, 300));
+}
+
 TEST_F(DiscoveryTest, CancellationStopsBeforeTheNextApplication) {
     std::vector<RunningApp> apps;
     for (int pid = 1; pid <= 5; ++pid)
